A catalog without catch-up rejects a replay request with an English developer message, thrown as a plain runtime error. Make that failure ready to show to the user, in the application's source language and with the reason, as the player catalog interface promises.

The default PlayerCatalog::resolveCatchupSource ignores both arguments and throws std::runtime_error with the text "catch-up is not available here". The interface says that this call fails with a text that says why the programme cannot be replayed. The present message gives a reason, but in English and phrased for a developer, while the catalog's own user texts are in Spanish. The exception type is a problem too: provider code throws UserFacingError for failures meant for the user, and a handler that separates those from internal errors probably cannot recognise a bare std::runtime_error as one of them.

I keep the throw and change what it carries: a UserFacingError with a Spanish sentence saying that this catalog does not allow programmes already broadcast to be watched again. Returning an empty PlaybackSource would avoid the exception, but it would break the promise that the call fails and would hand the player a source with no URL. I could also reuse kCatchupNotPlayableText, but that text only says that the content could not be played and gives no reason. UserFacingError comes from common/errors.h, so I include that header directly instead of relying on another header to bring it in.

Take a catalog that overrides neither catch-up method and a programme titled "Noticias". Today resolveCatchupSource throws std::runtime_error with "catch-up is not available here". Afterwards it throws UserFacingError with "Este catálogo no permite volver a ver programas ya emitidos." An empty title or a missing start time gives the same result, because the arguments stay unused. A caller that asks canCatchup first still never reaches this throw on such a catalog.

A test should call the default through a minimal fake catalog and pin down both the exception type and the Spanish text. Two things still have to be checked: whether any handler catches std::runtime_error specifically for this call and, if so, whether UserFacingError derives from it; and whether the new sentence needs an entry in the translations, since it is passed here as source text.

@@ -8,6 +8,7 @@
 #include "playback/player_catalog.h"
 
 #include "catalog/service/catalog_service.h"
+#include "common/errors.h"
 
 #include <QCoroFuture>
 
@@ -86,8 +87,11 @@
 catalog::PlaybackSource PlayerCatalog::resolveCatchupSource(const catalog::CatalogItem&,
                                                             const catalog::EpgProgram&) const {
     // Reached when a catalog overrides neither catch-up method and the caller did not ask
-    // canCatchup first.
-    throw std::runtime_error("catch-up is not available here");
+    // canCatchup first. The interface promises a text that says why the programme cannot be
+    // replayed, so this is a failure for the user to read, not an internal one. The reason is
+    // the catalog itself, whatever the channel or the programme.
+    throw UserFacingError(
+        QStringLiteral("Este catálogo no permite volver a ver programas ya emitidos."));
 }
 
 std::shared_ptr<PlayerCatalog> servicePlayerCatalog(catalog::CatalogService& service) {
